A skin cannot put a frame around a label. The label reserves a frame for each state and draws it last, but nothing ever fills it in, so a bordered label needs extra controls or a prepared background image.

Let a skin supply the eight frame images through the slots `_lbl_frame_l`, `_r`, `_b`, `_t`, `_lt`, `_rt`, `_lb` and `_rb`, with `_lbl_frame_d_l` and so on for the disabled look. Image and text should stay inside the frame. A label with no disabled frame should keep its normal one. Labels without frame slots must look as they do today.

The label already has half of a frame feature. `UpdateAppearance` calls `m_appearance.Init` with one frame per state, and `Paint` ends with `DrawFrame(m_appearance.GetFrame(state))`. Between the two, the loop only calls `SetImage` and `SetTextStyle`. Since `Init` leaves every entry empty, `GetFrame` hands `DrawFrame` a `CFrameRecord` with eight null pointers at each paint. The drawing call is in place, but it has nothing to draw.

Filling the record alone is not enough. `DrawText` receives `client` both as its placement and as its clip, and `client` comes from `GetClientRect`. That function only leaves room for a frame once the panel knows about one, and the panel learns of it through `SetFrame`, which the label never calls. With images in the table but no such call, the border would be painted over the outer part of the text, because the frame is drawn last.

So the change has three parts: find the images by name, announce the frame to the panel, and select the right frame state before the client area is read. The third part is easy to miss. The panel keeps its own frame state, separate from the local `state` in `Paint`. If the two disagree, a disabled label could be laid out for the normal border while the disabled border is drawn.

For the names I follow the suffixes documented beside `CFrameRecord`: `_l`, `_r`, `_b`, `_t`, `_lt`, `_rt`, `_lb` and `_rb`. The bases are `_lbl_frame` and `_lbl_frame_d`, which match the `_d` ending of the existing disabled slots. They become a third column in `kSlots`, so each row still describes one state completely. The leading underscore also matters, because names that start with it go through the slot map, as the background names do.

Writing sixteen full names into the table would work, but the suffixes would then be repeated per state and could drift apart. I prefer a small table that pairs each suffix with a pointer to the `CFrameRecord` member it fills. A single loop then builds the slot name and stores the result of `FindImage`. The pairing of `_lt` with `leftTop`, for example, is written once and can be checked at a glance.

Deriving the frame from `_lbl_back` plus a suffix is another option, but I reject it. The background and the frame are separate pieces of the look, and a skin author should be able to change one without wondering about the other. A separate base also keeps the names readable: `_lbl_frame_d_l` says clearly that it is the left edge of the disabled frame.

The disabled state needs a decision. If a skin supplies only the normal frame, a strict lookup gives an empty disabled record, the border vanishes when the label is disabled, and the text moves outwards into the freed space. I therefore use the normal frame when the disabled row yields no image at all. The fallback works on the whole frame, not on single images: a disabled frame that deliberately has only a bottom line must not pick up the other seven images from the normal one.

Partial frames should work, since a single `_lbl_frame_b` image is a natural way to underline a heading. `DrawFrame` already receives eight null pointers for every label today, so it has to cope with null members. `GetClientRect` probably treats a missing edge as having no thickness, but that still has to be checked, because until now no label has had a current frame.

Take a label 100 by 20 pixels, without an inset, whose four edge images are drawn 3 pixels thick. Today those images are never looked up, so `client` is (0, 0, 100, 20) and no border appears. With the new code `UpdateAppearance` stores the record and calls `SetFrame`, so `client` becomes (3, 3, 97, 17). The text is aligned inside that area, and the border is drawn around it.

Now take a skin with only `_lbl_back` and `_lbl_caption`. The frame lookups return null for both states, `hasFrame` stays false, and `ClearFrame` is called instead of `SetFrame`. The client area stays (0, 0, 100, 20), and `DrawFrame` gets the same empty record as before. The additional cost is twenty-four lookups through the ancestors each time the appearance is rebound, not at each paint, which I consider acceptable.

Rebinding is why the `ClearFrame` branch has to exist. If a skin with a frame is followed by one without, the panel must stop reserving room for a border that is gone. `ClearAppearance` needs the same call, because `m_appearance.Clear()` empties the records while the panel would still regard the frame as current. Both functions then leave the table and the panel in agreement.

The choice between the two looks is now needed in two places, so I move the `IsVisibleAndEnabled` test into a small helper that `Paint` and `UpdateAppearance` share. This way a caller that asks for the client area after binding, but before the first paint, gets the frame of the state the label had at binding. I also name the number of states, because the bare 2 would otherwise have to agree with the rows of `kSlots` by luck.

Tests should pin down that each suffix reaches its own member, that the client area shrinks by the edge thickness, and that a label without frame slots keeps its full client area. They should also cover a disabled label with its own frame, one that falls back to the normal frame, and one whose disabled frame has a single image. A last case should bind a frame, remove its slots, rebind, and expect `HasFrame` to be false again.

@@ -1,11 +1,15 @@
 /*
- * Draws a text label over an optional background image, in a normal and a disabled look.
- * UpdateAppearance fills one appearance state per row of kSlots; Paint then picks the state,
- * settles the alignment and draws image, text and frame in that order. SetText and SetAlignment
+ * Draws a text label over an optional background image, inside an optional frame, in a normal and
+ * a disabled look. UpdateAppearance fills one appearance state per row of kSlots; the frame comes
+ * from the slots "_lbl_frame_l", "_lbl_frame_r" and so on ("_lbl_frame_d_l", ... when disabled).
+ * Paint then picks the state, settles the alignment and draws image, text and frame in that
+ * order, with image and text kept inside the frame. SetText and SetAlignment
  * repaint on a real change, and skin attributes pass through the same setters.
  */
 #include "gui/label.h"
 
+#include "gui/appearance.h"
+#include "gui/control.h"
 #include "gui/geometry.h"
 #include "gui/resource_provider.h"
 #include "gui/screen_flags.h"
@@ -15,16 +19,59 @@
 {
 constexpr i32 kStateNormal = 0;
 constexpr i32 kStateDisabled = 1;
+constexpr i32 kStateCount = 2;
 
 struct LabelSlots
 {
     const char16_t* back;
     const char16_t* caption;
+    const char16_t* frame; // completed by each suffix of kFrameParts
 };
-constexpr LabelSlots kSlots[] = {
-    {u"_lbl_back", u"_lbl_caption"},
-    {u"_lbl_back_d", u"_lbl_caption_d"},
+constexpr LabelSlots kSlots[kStateCount] = {
+    {u"_lbl_back", u"_lbl_caption", u"_lbl_frame"},
+    {u"_lbl_back_d", u"_lbl_caption_d", u"_lbl_frame_d"},
 };
+
+// One edge or corner of a frame: the suffix of its slot and the member it fills.
+struct FramePart
+{
+    const char16_t* suffix;
+    CImageEntry* CFrameRecord::*image;
+};
+constexpr FramePart kFrameParts[] = {
+    {u"_l", &CFrameRecord::left},
+    {u"_r", &CFrameRecord::right},
+    {u"_b", &CFrameRecord::bottom},
+    {u"_t", &CFrameRecord::top},
+    {u"_lt", &CFrameRecord::leftTop},
+    {u"_rt", &CFrameRecord::rightTop},
+    {u"_lb", &CFrameRecord::leftBottom},
+    {u"_rb", &CFrameRecord::rightBottom},
+};
+
+i32 StateOf(const CControl& control)
+{
+    return control.IsVisibleAndEnabled() ? kStateNormal : kStateDisabled;
+}
+
+bool HasAnyImage(const CFrameRecord& frame)
+{
+    return frame != CFrameRecord{};
+}
+
+// The frame a skin gives for a state; images it leaves out stay null.
+CFrameRecord FindFrame(const CControl& control, i32 state)
+{
+    const CStr base(kSlots[state].frame);
+    CFrameRecord frame;
+    for (const FramePart& part : kFrameParts)
+        frame.*part.image = control.FindImage(base + part.suffix);
+    // Without a disabled frame the normal one stays, so that the border does not vanish and the
+    // text does not move when the label is disabled. A partial frame is taken as it is.
+    if (state != kStateNormal && !HasAnyImage(frame))
+        return FindFrame(control, kStateNormal);
+    return frame;
+}
 } // namespace
 
 u8 MirrorHorizontalAlignment(u8 alignment)
@@ -53,16 +100,27 @@
 void CLabel::ClearAppearance()
 {
     m_appearance.Clear();
+    // The table holds no frame any more, so the client area must not leave room for one.
+    ClearFrame();
 }
 
 void CLabel::UpdateAppearance()
 {
-    m_appearance.Init(/*states=*/2, /*images=*/1, /*textStyles=*/1, /*frames=*/1);
-    for (i32 state = 0; state < 2; ++state)
+    m_appearance.Init(/*states=*/kStateCount, /*images=*/1, /*textStyles=*/1, /*frames=*/1);
+    bool hasFrame = false;
+    for (i32 state = 0; state < kStateCount; ++state)
     {
         m_appearance.SetImage(state, 0, FindImage(kSlots[state].back));
         m_appearance.SetTextStyle(state, 0, FindTextStyle(kSlots[state].caption));
+        const CFrameRecord frame = FindFrame(*this, state);
+        m_appearance.SetFrame(state, 0, frame);
+        hasFrame = hasFrame || HasAnyImage(frame);
     }
+    // The panel leaves room for the frame in the client area only when it knows of one.
+    if (hasFrame)
+        SetFrame(&m_appearance, StateOf(*this), 0);
+    else
+        ClearFrame();
 }
 
 void CLabel::Paint()
@@ -74,7 +132,10 @@
         alignment |= align::kLeft;
     if (g_bRightToLeft)
         alignment = MirrorHorizontalAlignment(alignment);
-    const i32 state = IsVisibleAndEnabled() ? kStateNormal : kStateDisabled;
+    const i32 state = StateOf(*this);
+    // Image and text are placed in the client area, which lies inside the frame of the panel's
+    // frame state; that state has to be current before the area is read.
+    SetFrameState(state);
     const CRect client = GetClientRect();
 
     if (CImageEntry* back = m_appearance.GetImage(state, 0))
@@ -88,6 +149,7 @@
     // returns.
     const CStr text = provider ? provider->TranslateText(m_text) : m_text;
     DrawText(text, m_appearance.GetTextStyle(state, 0), client, client, flags);
+    // Covers the whole control, around the client area used above.
     DrawFrame(m_appearance.GetFrame(state));
 }
 
